The mixing loop tests compare the SSE2 loops with the scalar ones, but they never call the versions that the build selects for the engines. A mistake in that selection would therefore go unnoticed there. The scalar form of grouped value mixing is reached only for the few frames that the SSE2 form leaves over, and a build without SSE2 skips these comparisons completely. Please have the tests hold the selected resampling, value storing, value mixing and grouped mixing loops to the scalar results, check the scalar grouped form directly, and check the selected accumulating loops on any build.

The tests in this file exist to show that two forms of each mixing loop give the same bits. The store check in the resampling helper is typical: it runs mix_vec_std_store_scalar and mix_vec_std_store_sse2 from the same position and compares both the returned positions and the stored values. Both forms are called by their own names, and that is where the gap lies.

The engines are meant to use a third set of names. The header mixer/vector.h declares mix_vec_std, mix_vec_std_store, mix_vec_hq, mix_vec_values and mix_vec_values_group, and each of them forwards to the SSE2 form when MIX_VECTOR is true and to the scalar form otherwise. These wrappers are short, but each one passes up to eight arguments along. If one of them swapped gl and gr, or forwarded to the wrong channel count, every comparison between the two named forms would still pass.

The engine tests further down probably run through these wrappers, but they compare one route through the engine with another. A fault that both routes share could cancel out there. A direct comparison with the scalar loop does not have that weakness, and it also identifies the loop that is wrong instead of reporting a difference in a whole chunk of output bytes.

The grouped mixing test has a second gap. It holds mix_vec_values_group_sse2 against the runs mixed one at a time, but it never calls mix_vec_values_group_scalar itself. The SSE2 form does hand its remaining frames to the scalar group, so that function is not completely untested. It only ever receives fewer than eight frames, though, while a build without vector mixing gives it the whole stretch.

Two example stretches show the difference. For three runs over frames 5 to 599, the SSE2 form takes 74 steps of eight frames, which is 592 frames, and leaves 2 frames to the scalar group. For eight runs over frames 0 to 600, it takes 75 steps and the scalar group receives an empty stretch, from which it returns at once. With a direct call, the scalar group mixes 594 and 600 frames in these two cases and has to match the same expected sums.

The third gap is the preprocessor guard. The comparisons end at the closing line for KESTAL_HAVE_SSE2, so a target without SSE2 compiles none of them. That is reasonable for tests that name SSE2 functions, but it leaves the loops that such a build does use with only the engine tests to cover them. A check placed after the guard has to avoid the SSE2 names and needs an expectation that does not come from the scalar loop, because on such a build the selected loop is the scalar loop.

I extend the existing comparisons instead of writing a parallel set of tests for the selected forms. The existing cases already cover the awkward positions, steps and gains, and their scalar results are at hand when the checks run. I only need a fresh accumulator with the same starting contents. Because noise32 depends only on its arguments, calling it again with the same size, seed and scale gives exactly that start. The grouped test already keeps an untouched copy named before, so I copy that one.

In the resampling helper, the selected mixing loop has to match the accumulators and the returned position, and the selected store loop has to match the stored values. The expected position of the store is pa, the one that the scalar mixing loop returned. That is valid because both loops advance the position by step once per frame with the same 32-bit wrap-around. The high-quality test additionally compares the last value, which the engine needs later and which a wrapper has to pass through by reference.

Value mixing needs a little care, because by the end of an iteration the accumulator a holds a mono pass followed by a stereo pass. I give the selected form the same two passes in the same order and compare once. If a difference shows up, the message gives the frame count and both gains. It does not say which of the two passes went wrong, but the combination is small enough to find that out quickly.

For the check that runs on any build, I write the expected sums frame by frame inside the test. The interpolated value uses the product form, a times (2048 - frac) plus b times frac, shifted right by 11. The header states that this equals its difference form, so the expectation is not a copy of the expression under test. With neighbours -32768 and 32767 at position 9, the weighted sum is -66519049 and the value is -32481, because the shift rounds down. A gain of 200 adds -6496200 on the left, and a gain of -56 adds 1818936 on the right.

The same expectation can serve the other loops. A position with 11 fraction bits becomes one with 28 bits when it is shifted left by 17, and the step is converted in the same way. The fraction is then scaled by an exact power of two, so the high-quality interpolation rounds down to the same value. For grouped mixing I split the gains over three runs of identical values: 150, 49 and 1 add up to 200, and -50, -10 and 4 add up to -56. Integer sums make the split exact, so the group has to reproduce the stereo result.

I choose 203 frames on purpose. A loop of four frames at a time takes 50 steps and leaves 3 frames, and the grouped loop takes 25 steps of eight and also leaves 3. Both the vector part and the remainder therefore contribute on a vector build. The step is 4101, slightly more than two sample frames, so the final read position is 828411, which lies between sample frames 404 and 405. The sample holds 600 frames, so no loop reads past its end.

Overflow is not a concern with these numbers. An interpolated value stays within the 16-bit range, so a product with a gain of 200 is at most about 6.6 million in size. The starting accumulators are 32-bit values divided by 64, which is at most about 33.6 million. The weighted sum before the shift is at most 32768 times 2048, about 67 million, and therefore also fits in 32 bits.

None of this changes the program or the existing checks. On a build with vector mixing, the selected forms repeat the SSE2 work, and on a build without it they repeat the scalar work, so each build tests the branch it ships. The extra running time is small, since the cases have at most about a thousand frames. The comment at the top of the file describes what the tests compare, so it has to mention the selected forms and the check on any build as well.

@@ -1,6 +1,8 @@
 // The SSE2 mixing loops against the portable scalar ones: the same bits for
-// every routine, and both engines' grouped filtered voices against the same
-// voices mixed one by one.
+// every routine. The forms the build picks for the engines' resampling and
+// value mixing against the scalar ones and, on any build, against plain sums.
+// Both engines' grouped filtered voices against the same voices mixed one by
+// one.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +91,15 @@
     EXPECT_EQ(mix_vec_std_store_scalar<Interp>(s.data(), sa.data(), c.pos, step, c.n),
               mix_vec_std_store_sse2<Interp>(s.data(), sb.data(), c.pos, step, c.n));
     EXPECT_EQ(sa, sb) << "store, pos " << c.pos << " step " << c.step;
+    // The forms the build picks for the engines, from the same starts.
+    std::vector<s32> picked = noise32(c.n * Channels + 8, c.pos + c.n, 64);
+    EXPECT_EQ(pa, (mix_vec_std<Interp, Channels>(s.data(), picked.data(), c.pos, step, c.n, c.gl,
+                                                 c.gr)));
+    EXPECT_EQ(a, picked) << "picked, interp " << Interp << " channels " << Channels << " pos "
+                         << c.pos << " step " << c.step << " n " << c.n;
+    std::vector<s32> stored(c.n + 4, 0x5A5A5A5A);
+    EXPECT_EQ(pa, mix_vec_std_store<Interp>(s.data(), stored.data(), c.pos, step, c.n));
+    EXPECT_EQ(sa, stored) << "picked store, pos " << c.pos << " step " << c.step;
 }
 
 TEST(MixVector, ResamplingLoopsGiveTheScalarBits) {
@@ -149,6 +160,18 @@
             EXPECT_EQ(pa, pb);
             EXPECT_EQ(la, lb) << "last value";
             EXPECT_EQ(a, b) << "channels " << ch << " pos " << c.pos << " step " << c.step;
+            // The form the build picks for the engine, from the same start.
+            std::vector<s32> picked = noise32(2 * c.n + 8, c.n, 64);
+            s32 lp = -7;
+            const s64 pp = ch == MIX_VEC_MONO
+                               ? mix_vec_hq<MIX_VEC_MONO>(s.data(), picked.data(), c.pos, c.step,
+                                                          c.n, c.gl, c.gr, lp)
+                               : mix_vec_hq<MIX_VEC_STEREO>(s.data(), picked.data(), c.pos,
+                                                            c.step, c.n, c.gl, c.gr, lp);
+            EXPECT_EQ(pa, pp);
+            EXPECT_EQ(la, lp) << "last value, picked";
+            EXPECT_EQ(a, picked) << "picked, channels " << ch << " pos " << c.pos << " step "
+                                 << c.step;
         }
     }
 }
@@ -166,6 +189,11 @@
             mix_vec_values_scalar<MIX_VEC_STEREO>(y.data(), a.data(), n, gl, gr);
             mix_vec_values_sse2<MIX_VEC_STEREO>(y.data(), b.data(), n, gl, gr);
             EXPECT_EQ(a, b) << "stereo n " << n << " gains " << gl << "/" << gr;
+            // The form the build picks for the engines: mono, then stereo.
+            std::vector<s32> picked = noise32(2 * n + 4, n, 32);
+            mix_vec_values<MIX_VEC_MONO>(y.data(), picked.data(), n, gl, gr);
+            mix_vec_values<MIX_VEC_STEREO>(y.data(), picked.data(), n, gl, gr);
+            EXPECT_EQ(a, picked) << "picked, n " << n << " gains " << gl << "/" << gr;
         }
     }
 }
@@ -210,6 +238,22 @@
                                                           grouped.data());
             EXPECT_EQ(grouped, alone) << c.count << " runs, frames " << c.from << "-" << c.to
                                       << ", channels " << ch;
+            // The scalar group, and the form the build picks for the engines.
+            std::vector<s32> portable = before;
+            std::vector<s32> picked = before;
+            if (ch == MIX_VEC_MONO) {
+                mix_vec_values_group_scalar<MIX_VEC_MONO>(y, gl, gr, c.count, c.from, c.to,
+                                                          portable.data());
+                mix_vec_values_group<MIX_VEC_MONO>(y, gl, gr, c.count, c.from, c.to,
+                                                   picked.data());
+            } else {
+                mix_vec_values_group_scalar<MIX_VEC_STEREO>(y, gl, gr, c.count, c.from, c.to,
+                                                            portable.data());
+                mix_vec_values_group<MIX_VEC_STEREO>(y, gl, gr, c.count, c.from, c.to,
+                                                     picked.data());
+            }
+            EXPECT_EQ(portable, alone) << "scalar group, " << c.count << " runs, channels " << ch;
+            EXPECT_EQ(picked, alone) << "picked group, " << c.count << " runs, channels " << ch;
             if (c.to > c.from) {
                 EXPECT_NE(grouped, before) << "nothing was mixed";
             }
@@ -323,6 +367,60 @@
 
 #endif  // KESTAL_HAVE_SSE2
 
+// The forms the build picks for the engines, on any build (one without SSE2
+// has none of the tests above), against sums written out frame by frame.
+TEST(MixVector, PickedLoopsGiveThePlainSums) {
+    const std::vector<s16> s = noise(600, 17);
+    const u32 n = 203;  // whole vector steps and a rest
+    const u32 from = 9;
+    const u32 step = 2 * 2048 + 5;
+    const s32 gl = 200;
+    const s32 gr = -56;
+    const std::vector<s32> start = noise32(2 * n, 23, 64);
+    std::vector<s16> values(n);
+    std::vector<s32> mono = start;
+    std::vector<s32> stereo = start;
+    for (u32 k = 0; k < n; ++k) {
+        const u32 pos = from + k * step;
+        const s32 frac = static_cast<s32>(pos % 2048);
+        const s32 v = (s[pos / 2048] * (2048 - frac) + s[pos / 2048 + 1] * frac) >> 11;
+        values[k] = static_cast<s16>(v);
+        mono[k] += gl * v;
+        stereo[2 * k] += gl * v;
+        stereo[2 * k + 1] += gr * v;
+    }
+
+    std::vector<s32> got = start;
+    EXPECT_EQ((mix_vec_std<true, MIX_VEC_MONO>(s.data(), got.data(), from, step, n, gl, gr)),
+              from + n * step);
+    EXPECT_EQ(got, mono) << "standard, mono";
+    got = start;
+    mix_vec_std<true, MIX_VEC_STEREO>(s.data(), got.data(), from, step, n, gl, gr);
+    EXPECT_EQ(got, stereo) << "standard, stereo";
+
+    // The same positions with the high-quality engine's fraction bits.
+    const int shift = MIX_VEC_HQ_BITS - MIX_VEC_STD_BITS;
+    s32 last = 0;
+    got = start;
+    EXPECT_EQ(mix_vec_hq<MIX_VEC_STEREO>(s.data(), got.data(), s64{from} << shift,
+                                         s64{step} << shift, n, gl, gr, last),
+              s64{from + n * step} << shift);
+    EXPECT_EQ(got, stereo) << "high quality, stereo";
+    EXPECT_EQ(last, values.back());
+
+    got = start;
+    mix_vec_values<MIX_VEC_STEREO>(values.data(), got.data(), n, gl, gr);
+    EXPECT_EQ(got, stereo) << "values, stereo";
+
+    // Three runs of the same values whose gains add up to gl and gr.
+    const s16* y[] = {values.data(), values.data(), values.data()};
+    const s32 left[] = {150, 49, 1};
+    const s32 right[] = {-50, -10, 4};
+    got = start;
+    mix_vec_values_group<MIX_VEC_STEREO>(y, left, right, 3, 0, n, got.data());
+    EXPECT_EQ(got, stereo) << "grouped values, stereo";
+}
+
 // The engine groups filtered voices so that their filters run side by side,
 // and mixes their values afterwards; the bytes must be those of each voice
 // mixed on its own. Mono, stereo and surround output, with and without
